The tour test says that the user's own copy of the sample is untouched, but it only checks that one class file does not contain the word "Balance". Any other change the tour makes in the user's project folder would pass unnoticed. The test should fail when the tour changes, adds or removes a file there, and it should name that file.

The comment in the test promises that the user's own copy of the sample is untouched. The line below it only looks for the text "Balance" in project/CAccount.cls. That catches one specific accident, namely the inserted property landing in the wrong folder. It says nothing about the other files in that folder, and it passes even if CAccount.cls is damaged in some other way. The tour exists to modify a project, so writing into the user's files instead of the tour's copy is a mistake worth guarding against.

The cause is that the test keeps no record of what the folder held before the tour ran, so it can only search for one known piece of text afterwards. Setup has already filled the folder by the time RunTarnwick is called with "tour", which makes that the right moment to read it. I read every regular file under work / "project" into a std::map from relative path to bytes, run the tour, read the folder again and compare the two maps. Adding more text searches for other files would be smaller, but each one would again cover only one anticipated change. A second test would need its own setup and tour run, so I keep the comparison in this one.

Suppose the tour rewrites a module in the user's folder with a changed constant. Today CAccount.cls still lacks "Balance", find returns npos and the test passes. With the comparison, the bytes stored for that module differ and the test fails with "the tour changed" and the file's name. Now suppose the tour leaves a stray notes.txt in the folder. Today that passes too. Afterwards the name is missing from the first map, its count is 0 instead of 1, and the message says that the tour added notes.txt.

A deleted file needs its own branch, because looking only at the files present afterwards would miss it. An empty first map would make the comparison of existing files meaningless, so I stop the test there with an assertion. Setup is already expected to create project/Ledger.vbp, so the map should hold at least that file. I compare contents with EXPECT_TRUE on the equality rather than EXPECT_EQ, because the latter would print both whole files on failure, and the name is enough to start looking. Timestamps and empty directories stay outside the comparison: a file rewritten with identical bytes counts as untouched.

The "Balance" check stays, since it also pins down that the user's class does not have the property in the first place, which a comparison of before and after cannot show. The new expectation rests on the promise the comment already makes, so it should hold for the program as it is. It still has to be checked that no tool leaves a side file in the user's folder. The reading code is a lambda inside the test, because it is needed only there, and the map requires one more standard header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -67,6 +68,18 @@
     EXPECT_TRUE(fs::exists(work / "registry.db"));
     EXPECT_NE(Slurp(work / "vbaddin.ini").find("Quillon.Connect=1"), std::string::npos);
 
+    // Every file of the user's own copy of the sample: its path in the folder and its bytes.
+    const auto readUserProject = [&work] {
+        const fs::path project = work / "project";
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(project).string()] = Slurp(entry.path());
+        return files;
+    };
+    const std::map<std::string, std::string> before = readUserProject();
+    ASSERT_FALSE(before.empty());
+
     RunResult tour = RunTarnwick(work, "tour");
     EXPECT_EQ(tour.status, 0) << tour.output;
     EXPECT_NE(tour.output.find("== Tour finished ="), std::string::npos) << tour.output;
@@ -83,6 +96,18 @@
     EXPECT_NE(Slurp(work / "bin" / "wizard.reg").find("ADCLaunch\\"), std::string::npos);
     // The user's own copy of the sample is untouched.
     EXPECT_EQ(Slurp(work / "project" / "CAccount.cls").find("Balance"), std::string::npos);
+    const std::map<std::string, std::string> after = readUserProject();
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the tour removed " << name;
+        } else {
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(found->second == contents) << "the tour changed " << name;
+        }
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << "the tour added " << file.first;
     for (const char* png : {"quillon-dialog.png", "config-dialog.png", "wendover-options.png",
                             "ide.png", "larkspur.png", "fenmoor-step1.png"})
         EXPECT_GT(fs::exists(work / "screenshots" / png) ? fs::file_size(work / "screenshots" / png) : 0u,
